The open-at-login state can say "on" for an entry that the current session will not start. A desktop entry may limit itself to certain desktops with `OnlyShowIn`, or exclude some with `NotShowIn`, but `isEnabled()` ignores both keys and looks only at `Hidden` and `X-GNOME-Autostart-enabled`. Someone whose entry is restricted to another desktop therefore sees the option switched on and wonders why nothing starts.

`isEnabled()` should apply both keys against `XDG_CURRENT_DESKTOP`, following the desktop entry rules, including when that variable is unset. Entries with neither key must get the same answer as today.

`isEnabled()` reads the entry's text and decides with a single expression: the entry counts as enabled unless `Hidden` is `true` or `X-GNOME-Autostart-enabled` is `false`. Those two keys record that the entry is switched off outright. The desktop entry format has a second way to keep a session from starting it: `OnlyShowIn` names the desktops that may use the entry, and `NotShowIn` names those that must not. The present expression looks at neither key, so an entry that the running desktop will skip is still reported as on.

The answer matters because it goes straight to the user. The application controller builds an `Autostart` for the configuration folder and uses `isEnabled()` as its launch-at-login state, and the outcome of `setEnabled()` carries the same answer. The member promises to say whether the session will start the entry, so the desktop lists belong in this decision and not in a separate check that each caller would have to remember.

Take an entry containing `OnlyShowIn=GNOME;Unity;` in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today neither of the two tested keys is present, both comparisons succeed, and the answer is true. With the lists applied, `KDE` matches nothing, and because `OnlyShowIn` is present the answer becomes false. If the variable is `ubuntu:GNOME` instead, `ubuntu` matches nothing, `GNOME` is found in `OnlyShowIn`, and the answer stays true. That second case is why the variable has to be split at its colons: comparing the whole string with the list would wrongly report the entry as off.

The order of the comparison matters as well. The format asks for the desktop names to be tried in turn, each against `OnlyShowIn` and then `NotShowIn`, with the first match deciding. With `NotShowIn=GNOME;` and `OnlyShowIn=ubuntu;`, the session `ubuntu:GNOME` starts the entry, because `ubuntu` comes first. Checking the whole of `NotShowIn` before anything else would be simpler, but it would give the opposite answer here. If no name matches, the entry is used unless `OnlyShowIn` is present. An unset variable yields no names, so it falls to the same default without a branch of its own.

List values usually end with a semicolon, so a plain split of `GNOME;` would produce an empty last item. A stray colon in `XDG_CURRENT_DESKTOP` would likewise produce an empty name, and the two would then match each other. I drop empty parts while splitting, which settles this for both separators. An `OnlyShowIn` that is present but empty still has to count as present, so the default must test the optional itself and not whether the split list has items. Names are compared exactly, including case.

I considered passing the desktop names in from the caller, much as `configHome()` receives the values of its variables as arguments. That would change the signature of `isEnabled()` and leave existing callers without the right answer until they were adapted. Reading the variable inside `isEnabled()` keeps every call as it is. The matching itself goes into a helper that takes the entry's text and the variable's value, so only one line touches the environment. The variable is read on each call, just as the file is, so nothing becomes cached.

The two existing keys keep their priority: an entry that is hidden or disabled is off whatever its lists say. Entries without either list get the same answer as before, whether or not the variable is set. The text that `setEnabled()` writes probably contains neither key, which still has to be checked, and in that case switching the option on continues to report enabled on any desktop. The comment at the top of the file needs a small correction, since the answer then depends on the session as well as on what is on disk.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down a match and a miss for each key, the `ubuntu:GNOME` session, the order when both keys are present, and the unset variable with and without `OnlyShowIn`. One case should also combine `Hidden=true` with a matching `OnlyShowIn` and expect false.

@@ -2,9 +2,9 @@
  * Turns starting at login on and off through a desktop entry in the autostart folder. configHome()
  * chooses the configuration directory, from which the constructor derives the folder and the
  * entry's path. setEnabled() removes the entry, or builds it with entryText() and puts it in place
- * through a temporary file and a rename. Nothing is cached: isEnabled() reads the file each time,
- * and every outcome carries its answer, so the caller learns what is on disk and not what was
- * asked for.
+ * through a temporary file and a rename. Nothing is cached: isEnabled() reads the file and the
+ * session's desktop names each time, and every outcome carries its answer, so the caller learns
+ * what this session makes of the entry on disk and not what was asked for.
  */
 #include "Platform/Desktop/Autostart.h"
 
@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +108,38 @@
     return std::nullopt;
 }
 
+// The parts of `list` between separators. Empty parts are dropped, since a list value usually ends
+// with its separator.
+[[nodiscard]] std::vector<std::string> splitList(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const auto end = std::min(list.find(separator, start), list.size());
+        if (end > start) {
+            parts.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether the entry is meant for the session whose XDG_CURRENT_DESKTOP is `currentDesktop`. The
+// names are tried in turn and the first one found in either list decides.
+[[nodiscard]] bool meantForDesktop(const std::string& text, const std::string& currentDesktop) {
+    const auto onlyShowIn = entryValue(text, "OnlyShowIn");
+    const auto only = splitList(onlyShowIn.value_or(std::string()), ';');
+    const auto except = splitList(entryValue(text, "NotShowIn").value_or(std::string()), ';');
+    for (const auto& desktop : splitList(currentDesktop, ':')) {
+        if (std::find(only.begin(), only.end(), desktop) != only.end()) {
+            return true;
+        }
+        if (std::find(except.begin(), except.end(), desktop) != except.end()) {
+            return false;
+        }
+    }
+    return !onlyShowIn.has_value();
+}
+
 } // namespace
 
 std::string configHome(const std::optional<std::string>& lumaroHome,
@@ -155,9 +188,13 @@
     std::string text(64 * 1024, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(file.gcount()));
-    // A missing key compares unequal to both words, so an entry with neither key counts as
-    // enabled.
-    return entryValue(text, "Hidden") != "true" && entryValue(text, "X-GNOME-Autostart-enabled") != "false";
+    // A missing key compares unequal to both words, so an entry with neither key is not switched
+    // off.
+    if (entryValue(text, "Hidden") == "true" || entryValue(text, "X-GNOME-Autostart-enabled") == "false") {
+        return false;
+    }
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    return meantForDesktop(text, desktop != nullptr ? std::string(desktop) : std::string());
 }
 
 Autostart::Outcome Autostart::setEnabled(bool on, const std::string& program) const {
